An audio payload can hold several ADTS frames, but bytes that belong to no frame spoil everything after them: the sound in the rest of the payload is lost. If the junk comes first, the payload probably gives no sound at all and counts towards replacing a decoder that is fine. Where intact frames resume after such bytes, and lead on to another frame or to the end of the payload, they should be decoded and heard in order. Well-formed payloads must decode as they do today, and a payload the decoder complains about should still be reported.

Today `decodePacket` hands the whole payload to a single `decodeAudio` call and keeps its one result. The comment above `barrenFailures` describes what happens with junk behind the frames: the payload fails after giving them. That is harmless when the junk is the last thing in the payload. When more frames stand behind the junk, nothing in this function goes back for them, because the single call has already ended with an error.

The cause is that this function does not know where frames begin. An AAC decoder that meets bytes without a header has no way to find the next frame by itself, and this code gives it no second starting point. ADTS exists for this situation: each frame starts with a sync word and states its own length, so a reader can find its place again after damage. I want to use that here.

Junk at the front is the worse case, because of the failure count. Such a payload probably gives no block, so `gaveBlock` stays false and `barrenFailures` grows. After `kReopenAfterBarrenFailures` of them in a row, `closeCodec` throws away a decoder whose state was fine, although each payload carried good sound. The existing comment says that reopening would click, so the damage spreads beyond the lost frames.

My approach is to cut the payload only where intact frames resume after a break, and to give each piece to `decodeAudio` in order. A piece is then a run of frames together with whatever junk follows it, or just the junk at the front. The alternative is to strip the junk and pass on only clean frames. I decide against that, because the function would then have to judge which stray bytes count as an error. With the junk left in its piece, the decoder goes on judging it.

I could also call `decodeAudio` once per frame. That would be simple, but it would change how every healthy payload is fed and copy it in many small steps. With cuts only at a resumption, a payload whose frames follow one another without a gap up to its end stays one piece, and `decodeAudio` gets the same pointer and size as now. This is the property I care about most, since nearly all payloads should be of that kind.

Finding a header needs some care, because the sync word can occur by chance inside compressed data. I check the sync bits, the layer bits, which are always 0, and the sampling frequency index, which must be below 13. The announced length must also be greater than the header itself, which is 7 bytes, or 9 with a CRC. Even then I accept a frame only if it ends at the end of the payload or where another valid header starts. A false match is still possible, but it is very unlikely.

The search runs only once the chain of frames has broken, so a chance match inside a healthy frame cannot split a healthy payload. The walk steps from frame to frame by announced length. When it reaches a position it cannot confirm, it tries each later byte offset until a confirmed frame turns up or the payload ends. The work stays linear in the payload size, and `kPayloadLimit` already bounds that at 65536 bytes.

As a first example, take a payload of 792 bytes: a frame of 400 bytes, 12 bytes of junk, then a frame of 380 bytes. Under the present lines `decodeAudio` gets all 792 bytes, gives the first frame and fails at the junk, so the second frame is lost. Under the new lines the frame at offset 0 is not confirmed, because no header stands at offset 400. The search finds offset 412, where the announced 380 bytes are exactly what is left. The decoder gets 412 bytes and then 380, and both frames are handed on.

As a second example, take 5 junk bytes followed by one frame of 400 bytes. Today the single call of 405 bytes starts on junk, most likely fails without a block, and raises `barrenFailures` by one. With the cut, the decoder first gets the 5 bytes, which it probably refuses, and then the 400 bytes, which give a block. The result is still `Failed`, so the warning is still written when `decodeErrorLog` allows it. But `gaveBlock` is true, so `barrenFailures` goes back to 0 and the decoder stays open.

The results of the pieces have to become one again. I start from `Ok` and let the last result other than `Ok` stand, so a good piece after a bad one does not hide the failure. `Stuck` ends the loop at once, because a decoder that takes no input will not take the next piece either, and the code below then closes it as before. The warning test stays after the loop, so one payload still leads to at most one line.

An empty payload must still reach `decodeAudio` once, since that call takes the blocks the decoder still holds. For that reason the loop tests its condition at the end. `pieceEnd` returns 0 for empty data, so the call gets a size of 0 as it does now. For any payload with bytes in it, `pieceEnd` returns an offset beyond the one it was given, so the loop always advances and ends.

The block callback has to live across the pieces. I give it a name as an `OnDecoded` and leave its body alone, with `untimedNs` and `gaveBlock` declared outside it as they are now. Blocks of a payload without an arrival time therefore keep following one another from one piece to the next, and timed ones still go through `timestamps.next` with the same arrival time. The failure comment needs new wording too, because junk no longer has to stand after the frames for them to be given.

There are limits that I accept. A frame behind junk that is itself followed by more junk is not confirmed, so it stays inside the preceding piece and is lost as it is today. Trusting a lone header would recover it, but would also send random bytes to the decoder as sound. A frame cut short in the middle of a payload is handled, though: its length points at something that is no header, and the search then finds the intact frame behind it.

A test should feed `decodePacket` two good frames with junk between them and expect the blocks of both, then the same with junk in front of one frame. Repeating the second payload more than `kReopenAfterBarrenFailures` times should not open the decoder again, which a replaced `findDecoderFunction` can count. Two joined frames without junk should give the same blocks as before, and so should a payload that ends in junk. Zero bytes between frames deserve a case of their own, because the decoder probably accepts them as padding once they end a piece.

@@ -3,6 +3,9 @@
 
 #include <util/base.h>
 #include <util/platform.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -19,9 +22,65 @@
 // not sound and is not decoded (nor copied, nor kept in buffers).
 constexpr size_t kPayloadLimit = 65536;
 
+// The header every ADTS frame starts with, and the checksum that may follow it.
+constexpr size_t kAdtsHeaderSize = 7;
+constexpr size_t kAdtsCrcSize = 2;
+// Sampling frequency indices from this one on name no rate.
+constexpr int kAdtsRateCount = 13;
+
 uint64_t durationNs(const obs_source_audio &audio)
 {
 	return audio.samples_per_sec ? uint64_t(audio.frames) * 1'000'000'000 / audio.samples_per_sec : 0;
+}
+
+// The length that the ADTS header at bytes announces for its frame, header
+// included; 0 when the n bytes there do not start with a valid header.
+size_t adtsFrameLength(const uint8_t *bytes, size_t n)
+{
+	if (n < kAdtsHeaderSize)
+		return 0;
+	// Twelve sync bits, the MPEG version (either), two layer bits (always 0).
+	if (bytes[0] != 0xFF || (bytes[1] & 0xF6) != 0xF0)
+		return 0;
+	if (((bytes[2] >> 2) & 0x0F) >= kAdtsRateCount)
+		return 0;
+	const bool hasCrc = (bytes[1] & 0x01) == 0;
+	const size_t headerSize = kAdtsHeaderSize + (hasCrc ? kAdtsCrcSize : 0);
+	const size_t length = (size_t(bytes[3] & 0x03) << 11) | (size_t(bytes[4]) << 3) | (size_t(bytes[5]) >> 5);
+	return length > headerSize ? length : 0;
+}
+
+// The length of the frame at offset, or 0 when none is confirmed there. The
+// sync word also occurs by chance in compressed data, so a frame counts only
+// when it ends with the payload or where another header starts.
+size_t confirmedFrameLength(const std::vector<uint8_t> &data, size_t offset)
+{
+	const size_t left = data.size() - offset;
+	const size_t length = adtsFrameLength(data.data() + offset, left);
+	if (length == 0 || length > left)
+		return 0;
+	if (length == left)
+		return length;
+	return adtsFrameLength(data.data() + offset + length, left - length) != 0 ? length : 0;
+}
+
+// Where the piece of the payload that starts at offset ends: at the first
+// confirmed frame after a break in the sequence of frames, or with the
+// payload. Frames that follow one another to the end are a single piece;
+// junk belongs to the piece of the frames before it.
+size_t pieceEnd(const std::vector<uint8_t> &data, size_t offset)
+{
+	while (offset < data.size()) {
+		const size_t length = confirmedFrameLength(data, offset);
+		if (length == 0)
+			break;
+		offset += length;
+	}
+	for (size_t next = offset + 1; next < data.size(); next++) {
+		if (confirmedFrameLength(data, next) != 0)
+			return next;
+	}
+	return data.size();
 }
 
 } // namespace
@@ -122,7 +181,7 @@
 	workingSize.add(packet.data.size());
 	uint64_t untimedNs = stepNs; // blocks of a packet without arrival time follow one another
 	bool gaveBlock = false;
-	DecodeResult result = decodeAudio(codecState, packet.data.data(), packet.data.size(), &outputAudio, [&] {
+	const OnDecoded onBlock = [&] {
 		gaveBlock = true;
 		if (!source)
 			return;
@@ -135,16 +194,30 @@
 			untimedNs += duration;
 		}
 		outputBlock(timestamp, packet.receivedNs != 0);
-	});
+	};
+
+	// The decoder gives up a payload at the first junk in it, so it gets
+	// the frames that resume after junk as a payload of their own. An empty
+	// payload is handed over once. The last result that is not Ok stands.
+	DecodeResult result = DecodeResult::Ok;
+	size_t offset = 0;
+	do {
+		const size_t end = pieceEnd(packet.data, offset);
+		const DecodeResult pieceResult =
+			decodeAudio(codecState, packet.data.data() + offset, end - offset, &outputAudio, onBlock);
+		if (pieceResult != DecodeResult::Ok)
+			result = pieceResult;
+		offset = end;
+	} while (offset < packet.data.size() && result != DecodeResult::Stuck);
 	trimPacketBuffer(codecState, workingSize.recent());
 
 	if (result != DecodeResult::Ok && decodeErrorLog.allow(nowNs))
 		blog(LOG_WARNING, "[obs-lumavey-plugin] Error decoding audio");
 
-	// A payload with junk after its frames fails after giving them: the
-	// decoder is fine and keeps its state (reopening it would click). One
-	// that takes no input, or gives nothing for payload after payload, is
-	// replaced: the next packet opens a fresh decoder.
+	// A payload with junk before, between or after its frames may fail and
+	// still give sound: the decoder is fine and keeps its state (reopening
+	// it would click). One that takes no input, or gives nothing for payload
+	// after payload, is replaced: the next packet opens a fresh decoder.
 	barrenFailures = result == DecodeResult::Failed && !gaveBlock ? barrenFailures + 1 : 0;
 	if (result == DecodeResult::Stuck || barrenFailures >= kReopenAfterBarrenFailures) {
 		closeCodec(codecState);
